The strip tests end every swipe and tap by lifting the finger, so nothing covers a touch that the system cancels. ZibScroll documents that a cancelled touch ends the drag as a lift does, and a regression there could leave the strip stuck past its end. Please cover cancelled touches for dragging, flinging and snapping on a wide row, for touches outside the band, for a short row, for a button press and for a strip of no direction. Also check that the strip snaps after either ending while its touch is off or it is hidden.

The swipe helper sends a kDown, the listed moves, a final kMove at toX, and then always touch(kUp, toX, y). A test that uses it therefore cannot describe a touch that the system takes away, for example when a call comes in. The button test has the same limit, because its tap is a kDown followed by a kUp at the same point. The fixture already inherits kCancel from GameTest, so the phase is available and simply goes unused here.

The gap matters because the behaviour is a stated promise. ZibScroll's header says that a cancelled touch ends the drag as a lift does, and its touchCancelled forwards to touchEnded. If someone later gives touchCancelled a body of its own, or drops the override, the strip could stay wherever the drag left it, possibly past its start or end. The present tests would still pass, since they only ever lift.

I want the ending to be a choice of the swipe, not a second helper. A separate cancelling helper would repeat the loop over the moves, and the two copies could drift apart. A last parameter that defaults to kUp leaves the existing calls as they are, and a cancelled swipe then differs from a lifted one in its last phase alone. That is exactly the comparison the tests need.

The main new case plays a twelve-button row through the distances that tell a fling from a plain drag. The call swipe(200, 140, 100, {190, 170, 150}, kCancel) drags by 60 points with a last move of 10, so the strip should sit at start - 60 both straight away and after 0.3 seconds. With the present helper the same points can only end in kUp, so a cancel that wrongly flung or snapped the strip would go unseen.

The next swipe goes from 200 to 189 with a repeated 200 in between, which makes the last move 11 points. Taking start as 365 for the arithmetic, the strip stands at 305 before it, at 294 straight after the cancel, and at 261 once the fling of 33 has run. I check both 294 and 261 in relative form. The first shows that the drag alone has happened, and the second shows that the cancel started the fling.

Snapping needs both ends. From 104 points before the start, a drag of 200 to the right leaves the strip 96 past the start, and after 0.2 seconds it must be at startPosition(). A long drag to the left then has to come to rest at endPosition(). I check the 96 before time passes, because otherwise a strip that was never dragged that far could pass for one that snapped back.

A cancelled touch should also leave nothing behind for the next one. After the snap to the end I drag from 100 to 150 with a lift, and expect the strip exactly 50 points to the right of the end. If the next drag were measured from the cancelled finger's last point at -800, the result would be far off. The last move there is 5 points, well below the fling distance, so the strip should still be in the same place after the advance.

Outside the band, the touch must not drag but its end must still snap. The present check puts the strip past the start and lifts. For the cancelled touch I put it 40 points beyond the end instead, so the case covers the other side as well as the other ending. The finger moves at y = 300 just as before, so the check that nothing is dragged keeps its meaning.

The short row is the simplest case, since a touch that neither moves nor lands on the row is enough to send it to the end. After resetPosition has put it back at the start, swipe(10, 10, 300, {}, kCancel) should send it to endPosition() again. Starting from the start position matters here. If the strip were already at the end, the check would hold even if the cancel did nothing.

For the buttons, a cancel has to differ from a lift. Menu documents that cancelling activates nothing, and the scrolling menu's own description names no exception, so I expect pressed to stay -1 after a kDown and a kCancel on the second button. This check sits right after the ordinary tap at the same point, which has just shown that the point does hit button 1. A miss therefore cannot explain the -1. I set pressed back before the cancelled press, and that reset also serves the touch-off checks that follow.

Two states deserve both endings: touch switched off, and the strip hidden. The header says that a strip with its touch off still snaps at a touch's end, and that hiding leaves the touch handling alone. With touch off I place the strip 40 points past the start and end a motionless touch, because a drag must not move it there. While it is hidden I drag it 100 points past the start instead. Both loops run over kUp and kCancel, and their failure messages say which ending went wrong.

A strip of no direction needs only one more call. The existing test sends it a lifted swipe and then checks that it still has no children, so a cancelled swipe beside it covers the remaining way for a touch to end. Nothing else in that case has to change, as the check is about taking the calls safely.

The comment at the top of the file says that flings and snaps go on after the finger lifts, which becomes too narrow once some touches are cancelled. I reword it to speak of the touch ending, and say what the two endings have in common. I compare dragged and flung positions with EXPECT_NEAR and a tolerance of 0.01, since they are sums of several float moves. The resting places at the ends stay exact comparisons, as they are for lifted touches.

@@ -2,8 +2,9 @@
  * Plays touches on a strip of buttons and checks where it comes to rest, which buttons hear a tap,
  * and what switching touch or visibility off changes. Each test builds its strip in the running
  * scene, sends touches, then usually lets time pass, because flings and snaps go on after the
- * finger lifts. A check straight after a swipe therefore sees the drag alone, and one after an
- * advance sees the resting place.
+ * touch ends. A check straight after a swipe therefore sees the drag alone, and one after an
+ * advance sees the resting place. A touch ends by a lift or by a cancel (a call coming in, say):
+ * the strip comes to rest alike after both, but only a lift can tap a button.
  */
 #include "Classes/kit/ZibScroll.hpp"
 
@@ -39,14 +40,16 @@
         return made.get();
     }
     // The gap between the last two points decides on a fling: moves ending at 150 and then toX =
-    // 140 make a last move of 10.
-    void swipe(float fromX, float toX, float y, std::initializer_list<float> moves = {}) {
+    // 140 make a last move of 10. `end` is how the touch ends: kUp when the finger lifts, kCancel
+    // when the system takes the touch away.
+    void swipe(float fromX, float toX, float y, std::initializer_list<float> moves = {},
+               host::TouchPhase end = kUp) {
         touch(kDown, fromX, y);
         for (float x : moves) {
             touch(kMove, x, y);
         }
         touch(kMove, toX, y);
-        touch(kUp, toX, y);
+        touch(end, toX, y);
     }
     // -1 means no button was tapped, since indexes start at 0.
     int pressed = -1;
@@ -85,6 +88,39 @@
     EXPECT_EQ(s->stripMenu->position(), s->endPosition());
 }
 
+TEST_F(ZibScrollTest, ACancelledDragFlingsAndSnapsAsALiftedOneDoes) {
+    ZibScroll* s = strip(12);
+    const float start = s->stripMenu->position().x;
+
+    // The last move 10 points: the strip stays where the drag left it.
+    swipe(200, 140, 100, {190, 170, 150}, kCancel);
+    EXPECT_NEAR(s->stripMenu->position().x, start - 60, 0.01);
+    advance(0.3);
+    EXPECT_NEAR(s->stripMenu->position().x, start - 60, 0.01) << "no fling";
+
+    // The last move 11 points: flung 33 further.
+    swipe(200, 189, 100, {200}, kCancel);
+    EXPECT_NEAR(s->stripMenu->position().x, start - 60 - 11, 0.01);
+    advance(0.3);
+    EXPECT_NEAR(s->stripMenu->position().x, start - 60 - 11 - 33, 0.01);
+
+    // Past the start (104 before it, then 200 back): back to it.
+    swipe(100, 300, 100, {150, 200, 250}, kCancel);
+    EXPECT_NEAR(s->stripMenu->position().x, start + 96, 0.01);
+    advance(0.2);
+    EXPECT_EQ(s->stripMenu->position(), s->startPosition());
+    // Past the end: to the end.
+    swipe(300, -800, 100, {100, -100, -300, -500}, kCancel);
+    advance(0.2);
+    EXPECT_EQ(s->stripMenu->position(), s->endPosition());
+
+    // The next touch drags from where it begins, not from where the cancelled one was.
+    swipe(100, 150, 100, {120, 145});
+    EXPECT_NEAR(s->stripMenu->position().x, s->endPosition().x + 50, 0.01);
+    advance(0.3);
+    EXPECT_NEAR(s->stripMenu->position().x, s->endPosition().x + 50, 0.01);
+}
+
 TEST_F(ZibScrollTest, ATouchOutsideTheBandNeverDragsButItsEndStillSnaps) {
     ZibScroll* s = strip(12);
     s->stripMenu->setPosition(s->startPosition() + eng::Vec2{40, 0});  // past the start
@@ -92,6 +128,12 @@
     EXPECT_FLOAT_EQ(s->stripMenu->position().x, s->startPosition().x + 40) << "not dragged";
     advance(0.2);
     EXPECT_EQ(s->stripMenu->position(), s->startPosition()) << "snapped at the end of the touch";
+
+    s->stripMenu->setPosition(s->endPosition() - eng::Vec2{40, 0});  // past the end
+    swipe(200, 100, 300, {150}, kCancel);
+    EXPECT_FLOAT_EQ(s->stripMenu->position().x, s->endPosition().x - 40) << "not dragged";
+    advance(0.2);
+    EXPECT_EQ(s->stripMenu->position(), s->endPosition()) << "snapped when the touch was cancelled";
 }
 
 TEST_F(ZibScrollTest, AShortRowAlwaysSnapsToTheEnd) {
@@ -104,6 +146,34 @@
     s->resetPosition();
     advance(0.1);
     EXPECT_EQ(s->stripMenu->position(), s->startPosition());
+    // A cancelled touch causes the snap as the release did.
+    swipe(10, 10, 300, {}, kCancel);
+    advance(0.2);
+    EXPECT_EQ(s->stripMenu->position(), s->endPosition());
+}
+
+TEST_F(ZibScrollTest, TheStripSnapsHoweverATouchEndsWhileItsTouchIsOffOrItIsHidden) {
+    ZibScroll* s = strip(12);
+
+    // With its touch off the strip cannot be dragged past the start, so it is put there.
+    s->touchOff(true);
+    for (host::TouchPhase end : {kUp, kCancel}) {
+        s->stripMenu->setPosition(s->startPosition() + eng::Vec2{40, 0});
+        swipe(200, 200, 100, {}, end);
+        advance(0.2);
+        EXPECT_EQ(s->stripMenu->position(), s->startPosition())
+            << "touch off, " << (end == kUp ? "lifted" : "cancelled");
+    }
+
+    s->touchOff(false);
+    s->applyHidden(true);
+    for (host::TouchPhase end : {kUp, kCancel}) {
+        swipe(100, 200, 100, {150}, end);
+        EXPECT_NEAR(s->stripMenu->position().x, s->startPosition().x + 100, 0.01);
+        advance(0.2);
+        EXPECT_EQ(s->stripMenu->position(), s->startPosition())
+            << "hidden, " << (end == kUp ? "lifted" : "cancelled");
+    }
 }
 
 TEST_F(ZibScrollTest, ButtonsWorkThroughTheStripUntilItsTouchIsOffAndHidingKeepsItsTouches) {
@@ -114,6 +184,10 @@
     EXPECT_EQ(pressed, 1) << "the strip does not swallow the tap";
 
     pressed = -1;
+    touch(kDown, second.x, second.y);
+    touch(kCancel, second.x, second.y);
+    EXPECT_EQ(pressed, -1) << "a cancelled touch is no tap";
+
     s->touchOff(true);
     const float x = s->stripMenu->position().x;
     swipe(200, 150, 100, {180});
@@ -138,6 +212,7 @@
     s->touchOff(false);
     s->resetPosition();
     swipe(200, 100, 100);
+    swipe(200, 100, 100, {}, kCancel);
     frames(2);
     EXPECT_EQ(s->childCount(), 0u);
 }
